The self-tests for turning photos check too little. The rotation tests try just one quarter turn, clockwise, as a whole-picture turn. The lossless test compares only the size of its result, so a turn that re-encodes the picture and loses quality would still pass. Resizing is tried only on an unturned photo. Please cover the anticlockwise and half turns with size and metadata. Verify that turns of the lossless sample really preserve its pixels, and check that a photo both turned and resized is fitted as it is seen. The existing checks must stay.

The lossless test is the weakest of these tests for what its name promises. It saves Lossless0.jpg with a clockwise quarter turn and then compares prop::dimensions with those of Lossless90.jpg. That comparison only says that a 640 x 480 picture becomes a 480 x 640 one. If save_edited decoded the JPEG, turned the surface and encoded it again, the dimensions would be the same and the test would pass, although the operation would no longer be lossless.

The contract in codecs is much stronger than what is checked. A JPEG saved as a JPEG that is only turned as a whole is documented to keep every pixel, with its coefficients moved when every block can move exactly. Sides of 640 and 480 are both multiples of 16 and of 8, so I expect the sample's blocks to move exactly in either direction. That makes an exact pixel comparison a fair demand, without any tolerance.

I do not want to compare the turned picture directly with a decoded original whose pixels the test rearranges. The inverse transform and the chroma upsampling of a JPEG decoder need not round identically along rows and columns, so such a comparison could differ by small amounts even when the coefficients are perfect. Comparing against the pixels of Lossless90.jpg is also unsafe, because nothing here says how that sample was encoded. Both comparisons would need a tolerance, and a tolerance would weaken the very property I want to pin down.

Composing turns avoids this problem. A clockwise turn followed by an anticlockwise one must restore the same coefficients in the same places, so decoding gives the same bytes as decoding the sample. Likewise, two clockwise turns must equal one half turn. For the first case the file goes from 640 x 480 to 480 x 640 and back. Today only the first step is taken and only its size is examined. With the new check, a re-encoding at quality 90 in either step would very probably change some byte and fail the test.

These compositions do not establish by themselves which direction is called clockwise, since swapping both quarter turns would satisfy them too. They do show that the two quarter turns undo each other and that they agree with the half turn. A test that used the same quarter turn for both directions would fail the first comparison for any picture that is not symmetric under a half turn. I consider that a useful and honest limit for exact checks.

To turn a file that is already turned, I need to save from a scratch file, whereas save_edited_copy accepts only a sample name. I move its body into save_edited_file, which takes the source path and the name used in the failure text, and leave save_edited_copy as a thin call to it. Existing callers keep their form, and a failed save of a sample still reports the same message. The intermediate files come from make_scratch_file as before, so they are deleted along with the other scratch files after a run.

For the pixels I add decoded_pixels, which loads a file with load_image and decodes it with copy_pixels into a vector of four bytes per pixel. The stride is exactly the width times four, so there is no row padding that could make equal pictures compare unequal. A failed load or decode throws self_test_failure with the path and the cause, because two empty vectors that compare equal would otherwise hide a broken file. The fourth byte is compared as well, and both sides go through the same decoder, so it should be the same in both.

In test_rotate I repeat the existing pair of checks for the remaining turns. The anticlockwise result must have the dimensions of Test90.jpg, because both quarter turns exchange the sides, and the half turn must have the dimensions of Test.jpg itself. Both must still satisfy test_jpg_expected. The clockwise result already passes that table, so the table cannot depend on the turned size, and metadata should be carried the same way for every whole turn.

The resize test gives 200x133 for the unturned 576 x 384 sample in a 200 x 150 box. Adding a clockwise quad makes the picture seen as 384 x 576. The box then allows a ratio of about 0.521 in width and 0.260 in height, so the height limits it and the result is 100x150. If the code fitted the stored picture first and turned it afterwards, the result would be 133x200, so this input distinguishes the two orders clearly. The same box serves both cases, and only the quad changes.

I extend the existing bodies instead of writing new test functions, since each of these bodies is declared in test_bodies.h and registered by name in the catalogue, and these cases belong to the subjects already there. All existing assertions stay and run first, so a plain failure of the basic turn or resize is still reported before the stricter checks. The only new includes are cstddef and cstdint, for the buffer size and the byte type.

@@ -13,6 +13,8 @@
 #include "self_test/assertions.h"
 #include "self_test/fixtures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,39 @@
     return picture ? pix::quadd::of_size(picture->width(), picture->height()) : pix::quadd::of_size(0, 0);
 }
 
+// The photo `source`, called `name` in a failure, saved with `edits` into a
+// new scratch JPEG.
+file_path save_edited_file(const file_path& source, const std::string& name, const pix::image_edits& edits)
+{
+    const file_path copy = make_scratch_file(".jpg");
+    pix::codecs writer;
+    if (const auto made = writer.save_edited(source, copy, edits, saved_quality); !made)
+        throw self_test_failure("Test - save: " + name + " could not be saved edited: " + made.text());
+    return copy;
+}
+
 // The sample `name` saved with `edits` into a new scratch JPEG.
 file_path save_edited_copy(const char* name, const pix::image_edits& edits)
 {
-    const file_path copy = make_scratch_file(".jpg");
-    pix::codecs writer;
-    if (const auto made = writer.save_edited(sample_path(name), copy, edits, saved_quality); !made)
-        throw self_test_failure(std::string("Test - save: ") + name + " could not be saved edited: " + made.text());
-    return copy;
+    return save_edited_file(sample_path(name), name, edits);
+}
+
+// The picture at `path` decoded at full size, four bytes a pixel, its rows
+// without padding.
+std::vector<std::uint8_t> decoded_pixels(const file_path& path)
+{
+    pix::codecs reader;
+    prop::set properties;
+    const auto picture = reader.load_image(path, properties);
+    if (!picture)
+        throw self_test_failure("Test - load: " + path.str() + " could not be loaded: " + picture.text());
+    const int width = static_cast<int>(picture->width());
+    const int height = static_cast<int>(picture->height());
+    const int stride = width * 4;
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+    if (const auto copied = reader.copy_pixels(*picture, rows.data(), width, height, stride); !copied)
+        throw self_test_failure("Test - decode: " + path.str() + " could not be decoded: " + copied.text());
+    return rows;
 }
 
 }  // namespace
@@ -62,6 +89,16 @@
     const prop::set properties = load_file_properties(turned);
     should_equal_property(load_file_properties(sample_path("Test90.jpg")), properties, prop::dimensions);
     should_have_property_table(test_jpg_expected, properties);
+
+    // The other quarter turn gives the same size, a half turn the sample's.
+    edits.quad = full_picture_quad("Test.jpg").transform(pix::orientation::rotate_90_anticlockwise);
+    const prop::set anticlockwise = load_file_properties(save_edited_copy("Test.jpg", edits));
+    should_equal_property(load_file_properties(sample_path("Test90.jpg")), anticlockwise, prop::dimensions);
+    should_have_property_table(test_jpg_expected, anticlockwise);
+    edits.quad = full_picture_quad("Test.jpg").transform(pix::orientation::rotate_180);
+    const prop::set upside_down = load_file_properties(save_edited_copy("Test.jpg", edits));
+    should_equal_property(load_file_properties(sample_path("Test.jpg")), upside_down, prop::dimensions);
+    should_have_property_table(test_jpg_expected, upside_down);
 }
 
 void test_rotate_133()
@@ -84,6 +121,19 @@
     const file_path turned = save_edited_copy("Lossless0.jpg", edits);
     should_equal_property(load_file_properties(sample_path("Lossless90.jpg")), load_file_properties(turned),
                           prop::dimensions);
+
+    // Nothing is encoded again: turned back, every pixel is the sample's.
+    edits.quad = pix::quadd::of_size(480, 640).transform(pix::orientation::rotate_90_anticlockwise);
+    const file_path back = save_edited_file(turned, "turned Lossless0.jpg", edits);
+    should_equal_bool(true, decoded_pixels(sample_path("Lossless0.jpg")) == decoded_pixels(back),
+                      "same pixels when turned back", "Test");
+
+    // Two quarter turns give the pixels of one half turn.
+    edits.quad = pix::quadd::of_size(480, 640).transform(pix::orientation::rotate_90_clockwise);
+    const file_path twice = save_edited_file(turned, "turned Lossless0.jpg", edits);
+    edits.quad = pix::quadd::of_size(640, 480).transform(pix::orientation::rotate_180);
+    const file_path half = save_edited_copy("Lossless0.jpg", edits);
+    should_equal_bool(true, decoded_pixels(half) == decoded_pixels(twice), "same pixels as a half turn", "Test");
 }
 
 void test_resize()
@@ -93,6 +143,11 @@
     edits.resize_height = 150;
     const prop::set properties = load_file_properties(save_edited_copy("Test.jpg", edits));
     should_have_property("200x133", properties, prop::dimensions);
+
+    // A turned picture is fitted as it is seen: 384 x 576 into the same box.
+    edits.quad = full_picture_quad("Test.jpg").transform(pix::orientation::rotate_90_clockwise);
+    const prop::set turned = load_file_properties(save_edited_copy("Test.jpg", edits));
+    should_have_property("100x150", turned, prop::dimensions);
 }
 
 }  // namespace te
